When a tooltip does not come up, the screenshot tool leaves its picture out without a word, and the run still counts as clean. A missing tooltip picture should be named on stderr and make the run fail, as an unwritable picture does, so that an incomplete set is noticed.

The tooltip pictures for the Start button, the version label and the abort reason are all taken the same way. `QToolTip::showText` is called, `settle()` lets the events run, and a loop over `QApplication::topLevelWidgets()` saves whatever inherits `QTipLabel` and is visible. When no widget matches, the loop does not call `save`, so nothing is written, printed or counted. The likeliest cause is an empty `toolTip()`, because Qt shows no label for an empty text. That is precisely the kind of regression these pictures should reveal.

The loop has to remember whether it found a label, and the same check is needed at all three places, so I move the loop into one helper, `saveTooltip`. It takes the picture's name, still goes through `save`, and increments `failures` when no label was visible. Putting the check into `save` would not help, since `save` is not called at all in this case. The `showText` calls stay with the callers, because each uses its own widget and offset. `failures` is the counter that `save` probably already uses for unwritable files, and `main` probably derives the exit status from it; both are worth confirming.

Take the version label with an empty tooltip while the prefix is `demo_en` and the file is `_installed_version_tooltip.png`. Today the loop finds no `QTipLabel`, the picture is absent and `failures` keeps its value. With the helper, stderr gets `no tooltip for demo_en_installed_version_tooltip.png` and `failures` goes up by one. When the label is visible, `save` receives the same grab and the same name as now, and `failures` is not touched by the new check.

The helper only asks whether some tooltip is visible, not whether its text is the expected one, so a wrong text still has to be spotted in the picture. A check of this behaviour should clear one widget's tooltip and expect the stderr line and a failing run, then restore it and expect the picture again. `QToolTip::hideText()` still follows each capture, so a missing tooltip does not stop the remaining pictures from being taken.

@@ -257,6 +257,21 @@
     box.hide();
 }
 
+// The tooltip on show, a window of its own. One that did not come up is a picture missing from
+// the set: it counts as a failure, as a picture that cannot be written does.
+void saveTooltip(const QString& name) {
+    bool shown = false;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->inherits("QTipLabel") || !top->isVisible()) continue;
+        save(top->grab(), name);
+        shown = true;
+    }
+    if (!shown) {
+        std::fprintf(stderr, "no tooltip for %s\n", qPrintable(name));
+        ++failures;
+    }
+}
+
 // The buttons' looks, a tooltip and the open picker, once per project.
 void renderDetails(MainWindow& w, const QString& prefix) {
     showState(w, State::Running);
@@ -279,8 +294,7 @@
     // A tooltip takes the window's style sheet too.
     QToolTip::showText(w.ButtonStart->mapToGlobal(QPoint(20, 20)), w.ButtonStart->toolTip(), w.ButtonStart);
     settle();
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->inherits("QTipLabel") && top->isVisible()) save(top->grab(), prefix + "_tooltip.png");
+    saveTooltip(prefix + "_tooltip.png");
     QToolTip::hideText();
 
     // After a completed run the version label tells what it left installed: a keyed edition's
@@ -295,8 +309,7 @@
         QToolTip::showText(w.VersionLabel->mapToGlobal(QPoint(10, 10)), w.VersionLabel->toolTip(),
                            w.VersionLabel);
         settle();
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->inherits("QTipLabel") && top->isVisible()) save(top->grab(), prefix + file);
+        saveTooltip(prefix + file);
         QToolTip::hideText();
         settle();
     }
@@ -332,8 +345,7 @@
     settle();
     QToolTip::showText(w.TotalLabel->mapToGlobal(QPoint(40, 10)), w.TotalLabel->toolTip(), w.TotalLabel);
     settle();
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->inherits("QTipLabel") && top->isVisible()) save(top->grab(), prefix + "_abort_tooltip.png");
+    saveTooltip(prefix + "_abort_tooltip.png");
     QToolTip::hideText();
     if (w.languagePicker) {
         w.languagePicker->setCurrentIndex(5);
